The servant checks for the sharemark service run against a local object whose answers are fixed: activating a link returns the URL it was given, and opening a file always returns 2. A servant that sent back its own URL argument, or a constant 2, would look correct. Let a test choose what the local object answers, and check that the servant's reply carries that answer for both methods. On the proxy side, check that activation returns the reply when it differs from the URL, and include the highest byte value among the open-file answers. The existing cases must keep their defaults.

The weakness is in CLocalSharemark, the object that stands behind the generated servant in these tests. Its ActivateSharemark returns url, the first argument it receives, and its OpenFile returns the literal 2. Both are convenient because the expected texts in kCases can be written out, but they also mean that the object contributes nothing to a reply that could not have come from somewhere else.

Take activation first. If the peer calls it with the URL https://h/l, the object answers https://h/l, and the servant's reply holds that string. A servant that called the object, ignored its result and encoded its own decoded url argument would produce exactly the same bytes. The call would still be recorded through Enter, so the check on the recorded text would pass as well. The test therefore cannot distinguish passing on the object's answer from passing on the caller's argument.

OpenFile has a similar gap. The only byte the object can ever give is 2, so the servant side sees one value. The proxy test already uses 0, 1 and 7, and its comment explains that 7 shows the byte is not narrowed to a boolean. The servant also has to carry that byte, in the other direction, and nothing there varies it. A 2 alone does rule out a boolean conversion, but it does not rule out a constant, and it says nothing about bytes with the top bit set.

What is needed is a way for a test to choose the answers. I give CLocalSharemark two setters, AnswerActivateSharemark and AnswerOpenFile. The link is kept in a std::optional, which is empty until a test sets it, and ActivateSharemark returns m_Link.value_or(url). The byte is a plain member that starts at 2. An object that no test configures therefore behaves as it does today, which matters because RunServantCases creates its own objects with the default constructor and compares their answers with the table.

I considered changing the fixed answers instead, for example making ActivateSharemark always return some other link. That would break the echo which the cases expect and would force the table to change, while still leaving one answer per method. Constructor parameters would also work, but setters let one object give a series of answers, which suits a loop over bytes. An empty string as the marker for "echo the URL" would be a poor choice, because an empty link is itself a legitimate answer; the optional keeps the two apart.

The servant tests need to make a single call and look at the reply. RunServantCases does this internally, but it does not hand out the object, so a test cannot configure it there. I add a small helper, ServantReply, which builds a session and a CSharemarkServiceServant around the given object, invokes one incoming call and returns the encoded reply as hex. A second helper, ReturnValueHex, writes the expected body: a reply-to id of zero followed by the block with the content. Comparing whole bodies also catches an Exception reply, since its bytes would not match.

With concrete values, activation now looks like this. The object is told to answer https://h/other and the peer sends https://h/l, u and x. The expected content is a string of 15 bytes, whereas a servant that echoed the argument would send a string of 11 bytes, so the hex texts differ. Under the present class the object itself would answer https://h/l here, and no such comparison is possible. The test also checks that the recorded call is ActivateSharemark(https://h/l,u,x), so the chosen answer does not hide a mistake in the arguments.

For OpenFile with the answer 7, the reply must be eight zero bytes, then 00 00 00 01 as the block length, then 07. Today the object can only lead to a final 02. With 255 the last byte must be FF, and the block length must still be 1, which would expose a byte widened to an integer. The loop keeps the same object and changes its answer before each call, while the helper creates a new session and a new servant each time. The test holds its own reference, so the object survives when a servant is released.

I put the bytes in one array, kOpenFileAnswers, used by the proxy and the servant test. It keeps 0, 1 and 7 and adds 255, so the proxy test gains a value and loses none. The explanation of 7 moves to the array, where it applies to both directions. On the proxy side, OpenFile returns unsigned char and the loop variable is uint8_t, so the comparison for 255 involves no sign.

The proxy has its own version of the echo problem: it too could return its url argument if the scripted reply happened to equal it. One more proxy test scripts https://h/other in answer to a call with https://h/l and expects the rendered text s:https://h/other. No local object is involved there, because ReturnValue already accepts any content.

Finally, the comments have to follow. The opening description says that the object answers fixed values and speaks of a last proxy test, and the comment on the class says that OpenFile always gives 2. Both become false, so I reword them to describe defaults that a test may replace. The change also needs the standard header for std::optional, and it touches nothing in the generated proxy or servant.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated sharemark IPC proxy and servant against one shared table of method cases.
  * It also checks the interface's class name, root name and type registration. On the servant side,
- * CLocalSharemark records each call through Enter and answers fixed values that the cases expect.
- * A last proxy test scripts several byte replies to show that OpenFile answers come back
- * unchanged.
+ * CLocalSharemark records each call through Enter and by default answers the values that the
+ * cases expect. Further tests in both directions use other answers, to show that a reply carries
+ * what was answered and not an argument of the call or a constant.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ipc/testing/StubTest.h"
 #include "nativeHelpers/ipc_generated/sharemark/sharemark_f.h"
@@ -20,23 +22,55 @@
 
 namespace {
 
-// The answers are fixed so that the expected texts in kCases can be written out. ActivateSharemark
-// echoes its URL, and OpenFile always gives 2, which the OpenFile case expects as Byte(2) and
-// "b:2".
+// The default answers are fixed so that the expected texts in kCases can be written out:
+// ActivateSharemark echoes its URL, and OpenFile gives 2, which the OpenFile case expects as
+// Byte(2) and "b:2". A test that must tell the object's answer from these sets another one.
 class CLocalSharemark final : public CLocalObjectT<SharemarkService> {
 public:
+    // From now on ActivateSharemark answers link, whatever URL it is given.
+    void AnswerActivateSharemark(const opl::CStrW& link) { m_Link.emplace(link); }
+    // From now on OpenFile gives answer.
+    void AnswerOpenFile(unsigned char answer) { m_nOpenFileAnswer = answer; }
+
     opl::CStrW ActivateSharemark(const opl::CStrW& url, const opl::CStrW& user, const opl::CStrW& auth) override
     {
         Enter("ActivateSharemark(" + Narrow(url) + "," + Narrow(user) + "," + Narrow(auth) + ")");
-        // The path of this test's link is its URL.
-        return url;
+        // Unless a test chose a link, the path of this test's link is its URL.
+        return m_Link.value_or(url);
     }
     unsigned char OpenFile(const opl::CStrW& path) override
     {
         Enter("OpenFile(" + Narrow(path) + ")");
-        return 2;
+        return m_nOpenFileAnswer;
     }
+
+private:
+    std::optional<opl::CStrW> m_Link; // empty: echo the URL
+    unsigned char m_nOpenFileAnswer = 2;
 };
+
+// OpenFile answers for both directions. 7 is neither 0 nor 1, so it shows the byte is not
+// narrowed to a boolean on the way; 255 shows it is not taken for a signed value.
+constexpr uint8_t kOpenFileAnswers[] = {0, 1, 7, 255};
+
+// The body of a return value with the given content, as hex.
+std::string ReturnValueHex(const Bytes& content)
+{
+    return Hex(Cat({I64(0), Block(content)}));
+}
+
+// The body of the generated servant's reply, as hex, when the peer calls wireName on object.
+std::string ServantReply(const opl::CSimpleSmartPtrT<CLocalSharemark>& object, const std::string& wireName,
+                         const Bytes& arguments)
+{
+    CSessionScope session;
+    oipc::SpServant servant(new CSharemarkServiceServant(kServantId, session.Session(), object));
+    opl::CSimpleSmartPtrT<oipc::CMsgMethodCall> call = IncomingCall(kServantId, wireName, arguments);
+    oipc::SpMessage reply;
+    EXPECT_TRUE(servant->Invoke(call, &reply).Succeeded());
+    EXPECT_TRUE(reply.IsValid());
+    return reply.IsValid() ? Hex(Encoded(*reply)) : std::string();
+}
 
 // Each case pairs one call with its encoded arguments, the scripted reply, the rendered result and
 // the text CLocalSharemark records. The second ActivateSharemark case sends three empty strings,
@@ -69,11 +103,38 @@
     RunServantCases<SharemarkService, CSharemarkServiceServant, CLocalSharemark>(kCases, "CSharemarkServiceServant");
 }
 
+TEST(SharemarkServant, ActivateSharemarkSendsTheObjectsAnswer)
+{
+    // The answer differs from every argument, so an echoed argument cannot pass for it.
+    opl::CSimpleSmartPtrT<CLocalSharemark> object(new CLocalSharemark());
+    object->AnswerActivateSharemark(L"https://h/other");
+    EXPECT_EQ(ReturnValueHex(Str("https://h/other")),
+              ServantReply(object, "ActivateSharemark_string_string_string",
+                           Cat({Str("https://h/l"), Str("u"), Str("x")})));
+    EXPECT_EQ("ActivateSharemark(https://h/l,u,x)", object->Last());
+}
+
+TEST(SharemarkServant, OpenFileSendsTheObjectsAnswer)
+{
+    opl::CSimpleSmartPtrT<CLocalSharemark> object(new CLocalSharemark());
+    for (uint8_t answer : kOpenFileAnswers) {
+        object->AnswerOpenFile(answer);
+        EXPECT_EQ(ReturnValueHex(Byte(answer)), ServantReply(object, "OpenFile_string", Str("/p")));
+    }
+}
+
+TEST(SharemarkProxy, ActivateSharemarkReturnsTheReplyAndNotTheUrl)
+{
+    CSessionScope session;
+    opl::CSimpleSmartPtrT<SharemarkService> proxy = ProxyOf<SharemarkService>(session, kProxyId);
+    session->Script(ReturnValue(Str("https://h/other")));
+    EXPECT_EQ("s:https://h/other", Render(proxy->ActivateSharemark(L"https://h/l", L"u", L"x")));
+}
+
 TEST(SharemarkProxy, OpenFileAnswersAreReturnedAsTheyCame)
 {
-    // 7 is neither 0 nor 1, so it shows the byte is not narrowed to a boolean on the way back.
     // Each answer gets a fresh session, and its reply is scripted before the call.
-    for (uint8_t answer : {0, 1, 7}) {
+    for (uint8_t answer : kOpenFileAnswers) {
         CSessionScope session;
         opl::CSimpleSmartPtrT<SharemarkService> proxy = ProxyOf<SharemarkService>(session, kProxyId);
         session->Script(ReturnValue(Byte(answer)));
